Decoding a message body reads its text twice: once just to measure how deeply arrays and objects nest, then again to parse it. A didOpen message, which is mostly document text, pays for that on every decode, and the measuring pass keeps its own rules for strings and escapes beside the parser's. Decode the body in a single reading, with the same nesting limit and the same two error texts. A body that is both malformed and too deeply nested should be reported for whichever fault comes first in the text. Too deep a value must still never be built.

DecodeMessage works in two steps today. It first calls NestingDepth on the whole body and refuses the message if the result is greater than kMaxNesting. Otherwise it hands the same body to nlohmann::json::sax_parse with a TreeBuilder that puts the values together. An accepted message is therefore walked from its first character to its last by NestingDepth, and then walked again by the parser.

The first walk is most wasteful for the messages that matter most. The comment on TreeBuilder says that a didOpen message is mostly the document's text, and the builder moves strings precisely to avoid handling that text more than needed. NestingDepth nevertheless steps through each character of that string, looking for a closing quote or a backslash, and learns nothing from it about nesting. The server loop passes each frame's body to DecodeMessage, so the cost recurs for ordinary traffic.

The second problem is duplication of knowledge. NestingDepth is a small lexer of its own: it tracks whether it is inside a string, skips the character after a backslash, and counts brackets. It has to agree with the JSON parser about where strings begin and end, or the limit would apply to something other than the value being built. On valid JSON it does agree, but two readers of one grammar is more than this job needs.

The information is already available in TreeBuilder. Its open_ vector holds the arrays and objects being read, innermost last, so its size is the current depth at any moment of the parse. The parser calls start_object or start_array before anything inside the new container is read, and a handler that returns false ends the parse. Checking open_.size() at that point gives the same limit with no separate scan.

I considered keeping the scan and making it cheaper, for instance by jumping from quote to quote inside strings. That would still read the text twice and would keep the second lexer. Letting the library build the tree and measuring it afterwards is worse, because the deep value would then exist, which the comment on NestingDepth rules out: copying or printing a value recurses once per level. The check has to come before the container is put into the tree.

start_object and start_array differ only in the empty container they create, so both can go through one private helper, Open. It compares open_.size() with kMaxNesting, refuses when that many containers are open already, and otherwise puts the container in place and pushes its address onto open_. The limit then sits in one place for both kinds. The comparison needs care with types, since kMaxNesting is an int and size() is unsigned, so I cast the constant to std::size_t.

The boundary has to stay exactly where it is. NestingDepth(body, kMaxNesting) > kMaxNesting accepts a depth of 256 and refuses 257. In Open, the 256th container arrives when open_.size() is 255 and is accepted, while the 257th arrives when it is 256 and is refused. For a body of 256 opening brackets followed by 256 closing ones, both versions give a message and an empty error. For 257 of each, both give a discarded message and "the message is nested too deeply". The size test uses >=, although with this helper open_ can never exceed the limit.

A failed parse now has two possible causes, so DecodeMessage needs to know which one occurred. I let the builder keep the text: Open sets the nesting error and parse_error sets "the message is not valid JSON". DecodeMessage then has a single failure branch that discards the message and takes builder.error(). A boolean for excessive depth would also work, but it would leave DecodeMessage choosing between two texts for a decision the builder has already made. The parser reports its own failures through parse_error, so a false result from sax_parse comes with a text in either case.

One result does change. Take a body that starts with the letter x and continues with 257 opening brackets. Today NestingDepth ignores the x, counts to 257, and the error is "the message is nested too deeply". With a single reading the parser stops at the x, before any container is opened, so the error is "the message is not valid JSON". The same happens for [] followed by 257 opening brackets, where the parser rejects the trailing text. In both cases the message is still refused and discarded. The new text names the fault that comes first, and the task asks for that.

A refused message may now have been partly built, which did not happen for excessive depth before. If a large message only becomes too deep near its end, the earlier members are already in the tree when Open refuses. That costs some work and memory on a message that is thrown away, which I accept in return for a cheaper path for each accepted one. The partial tree has at most 256 levels of containers, and assigning the discarded value to decoded.message drops it, so a caller never receives half a message.

The extreme case stays cheap. For an object whose params member holds a million nested arrays, the object takes the first level and 255 arrays fit beneath it. The next array meets an open_.size() of 256 and ends the parse, so the rest of the body is not read. The present scan also stops after its 257th bracket, so nothing is lost there.

A test should pin depth 256 as accepted and 257 as refused, with arrays, with objects and with a mixture, since both callbacks now depend on Open. Brackets inside a string, including after an escaped quote, should not count towards the depth. Two mixed bodies are worth adding: a syntax error ahead of 257 brackets, which should report invalid JSON, and 257 unclosed brackets, which should report the nesting. Each refused case should also check that the message is discarded, because the early members have been built by then. The comment on TreeBuilder has to take over the explanation of why deep values are dangerous, as NestingDepth has no further purpose.

@@ -7,34 +7,13 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, brackets inside strings not counted. Stops
-// counting once past `limit`. Copying or printing a value recurses once per level, so a deeply
-// nested one must never be built.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-// Builds the tree as the library's own parser does, except that each string is moved out of the
-// parser's buffer rather than copied: a didOpen message is mostly the document's text, and a copy
-// would be held beside the frame and that buffer.
+// Builds the tree as the library's own parser does, with two differences.
+//
+// Each string is moved out of the parser's buffer rather than copied: a didOpen message is mostly
+// the document's text, and a copy would be held beside the frame and that buffer.
+//
+// An array or object nested deeper than kMaxNesting ends the parse before it is put in the tree.
+// Copying or printing a value recurses once per level, so a deeply nested one must never be built.
 class TreeBuilder {
  public:
   using Json = nlohmann::json;
@@ -53,10 +32,7 @@
   bool number_float(number_float_t value, const string_t&) { return Put(value) != nullptr; }
   bool string(string_t& value) { return Put(std::move(value)) != nullptr; }
   bool binary(binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
-  bool start_object(std::size_t) {
-    open_.push_back(Put(Json::object()));
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(string_t& key) {
     member_ = &(*open_.back())[std::move(key)];
     return true;
@@ -65,19 +41,31 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    open_.push_back(Put(Json::array()));
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    error_ = "the message is not valid JSON";
     return false;
   }
 
+  // Why the parse ended early; empty when it did not.
+  const std::string& error() const { return error_; }
+
  private:
+  // Puts the empty array or object `container` where the text has it and makes it the innermost one
+  // being read. Refuses it, which ends the parse, when kMaxNesting of them are open already.
+  bool Open(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
+      error_ = "the message is nested too deeply";
+      return false;
+    }
+    open_.push_back(Put(std::move(container)));
+    return true;
+  }
+
   // Puts `value` where the text has it: the whole message, the next element of the array being
   // read, or the member whose key came last. Returns where it went.
   Json* Put(Json value) {
@@ -96,21 +84,18 @@
   Json& root_;
   std::vector<Json*> open_;  // the arrays and objects being read, innermost last
   Json* member_ = nullptr;
+  std::string error_;
 };
 
 }  // namespace
 
 DecodedMessage DecodeMessage(std::string_view body) {
   DecodedMessage decoded;
-  if (NestingDepth(body, kMaxNesting) > kMaxNesting) {
-    decoded.message = nlohmann::json(nlohmann::json::value_t::discarded);
-    decoded.error = "the message is nested too deeply";
-    return decoded;
-  }
   TreeBuilder builder(decoded.message);
   if (!nlohmann::json::sax_parse(body, &builder)) {
+    // Drops what was built before the parse ended.
     decoded.message = nlohmann::json(nlohmann::json::value_t::discarded);
-    decoded.error = "the message is not valid JSON";
+    decoded.error = builder.error();
   }
   return decoded;
 }
